When a screenshot does not match the model, the report that `differences` returns can mislead. It describes only the first eight wrong pixels from the top of the compared area. If the camera picture and the text below it are both wrong, the text is counted, but none of its pixels is shown. A screenshot that is large enough but of the wrong pixel type is also reported as smaller than the window. A report should describe at least one pixel of each wrong part, still at most eight in total, and should name the real fault of a rejected screenshot.

The result of `differences` has two uses. Whether it is empty decides if a test passes, and its text is what a person reads when the test fails. The first use is sound as it stands. My concern is the second, because the text goes wrong in two ways, and both follow directly from the present conditions.

The first fault is in how the pixels are chosen for description. The loop goes row by row from the top of the compared area, increments `wrong` for each mismatch, and appends a line to `first` while `wrong` is at most 8. The limit is therefore shared by all parts and spent strictly in reading order. Whichever part has wrong pixels highest in the area can take all eight places, and any part that lies lower is left with only a number in the summary.

Take a whole-window comparison without a blob, where the left picture is wrong in all of its 320x240 pixels and 40 text pixels are wrong as well. Today the summary reads "76840 pixels differ (left picture: 76800 text: 40), first:", and the eight descriptions are the left picture's pixels (0, 0) to (7, 0). They are neighbours and probably all tell the same story. Nothing says what colour the text had, or where it was wrong.

The second fault is in the opening check. It joins three conditions with `||`: too few columns, too few rows, or a type other than `CV_8UC3`. All three return the same sentence. A 720x380 screenshot with four 8-bit channels fails only the third condition, yet the result says "screenshot of 720x380 is smaller than the window". The window is exactly 720x380, so the sentence is false and sends the reader to look at the window's size instead of the conversion of the screenshot.

For the first fault, the simplest remedy would be to raise the limit. That does not work, because a wrong picture has tens of thousands of wrong pixels and would use up any limit that a person could still read. A limit of eight for each part would work, but with seven parts a report could then grow to 56 descriptions. I prefer to keep the total of eight and share it out among the parts.

Seven parts and eight places fit together well, because one place for every wrong part is always possible. I deal the places out in rounds: each round gives one place to every part that still has a pixel to describe, and this goes on until the places or the pixels run out. A `static_assert` ties `maxDescribed` to the size of `partNames`, so that someone who adds a ninth part learns at compile time that the guarantee no longer holds.

In the example above, the left picture and the text are the two wrong parts, so each gets four places. The summary line stays the same, and it is followed by the left picture's pixels (0, 0) to (3, 0) and then the first four wrong text pixels. If three disc pixels were wrong as well, the rounds would give three places to the left picture, three to the disc and two to the text, which again makes eight.

A part does not know during the loop how many places it will receive, because that depends on what lies further down. Each part therefore has to keep its own first eight descriptions until the loop ends, since one part alone may fill the whole report. That is at most 56 short strings, and pixels beyond a part's eighth are only counted. The cost of a badly failing comparison stays close to what it is now, and a passing one builds no descriptions at all.

I put the counts, the kept descriptions and the wording into one small class, `Findings`, in the unnamed namespace. The alternative is to leave it all in `differences` as parallel arrays, but the dealing of places would then sit between the pixel loop and the summary and hide both. With the class, the loop adds one finding for each mismatch and the function ends by returning the report. The comment on `Part` mentions `wrongByPart`, which goes away, so that comment has to change too.

I want the report to stay the same wherever it is already good. When only one part is wrong, every round gives its place to that part, so the text is exactly today's, including the summary, the ", first:" and the form of each line. When eight or fewer pixels differ in total, all of them are still described. What does change for several parts is the order: descriptions are grouped by part in the order of `partNames`, no longer interleaved by row. I find that easier to read, and it matches the order of the counts in the summary.

Whether the result is empty does not change. The test for undecided pixels and equal colours stays in front of the place where a finding is added, so `notCompared` still never serves as an index. The report is empty exactly when no finding was added. The tests call `differences` and probably rely only on the result being empty or not, but whether any of them looks for particular wording still has to be checked.

For the second fault, I split the check in two. The size comes first and keeps its present sentence, so a screenshot that is too small, including an empty one, is reported as it is today even if its type is also wrong. Only a screenshot of sufficient size reaches the type check. The 720x380 screenshot with four channels then gives "screenshot of 720x380 is not 8-bit RGB (4 channels, depth 0; wanted 3 channels, depth 0)".

I give the channel count and the depth as OpenCV's own numbers instead of turning them into a name for the type. Both come from plain `cv::Mat` members, and together they separate the likely mistakes: a fourth channel left in place, a grey picture, or a picture of floats. The check cannot notice swapped red and blue channels, since that has the same type. Such a mistake shows up in the pixel comparison, as it does now.

A test for this should pin down four things. With the left picture and the text both wrong, the report has at least one line for each and eight lines in total. With one part wrong, the text is unchanged from today's. A large enough screenshot of another type is called neither smaller nor equal, and the message gives its channels. A screenshot that matches still gives an empty string.

@@ -1,6 +1,8 @@
 // ScreenModel: paints the expected window in painter's order (view, mask,
 // blob box and outline, disc, text) with a label per pixel naming the part,
-// then compares it with a screenshot.
+// then compares it with a screenshot. The report of what differs counts the
+// wrong pixels of each part and describes some of each, so that a part low in
+// the window is not hidden behind one above it.
 #include "ScreenModel.h"
 
 #include <array>
@@ -34,11 +36,16 @@
 const cv::Vec3b discColor(255, 0, 0);
 const cv::Vec3b textColor(0x77, 0x77, 0x77);
 
-// The values index partNames and wrongByPart, so their order must match the names. notCompared
-// lies outside both tables and has to be tested before indexing.
+// The values index partNames and the parts of Findings, so their order must match the names.
+// notCompared lies outside both tables and has to be tested before indexing.
 enum Part : unsigned char { background, leftView, maskView, box, outline, disc, text, notCompared = 255 };
 const std::array<const char*, 7> partNames = {"background",   "left picture", "mask", "blob box",
                                               "blob outline", "disc",         "text"};
+
+// The most pixels one report describes, whatever the number of wrong ones. It must not be below
+// the number of parts, or a wrong part could be left without a described pixel.
+constexpr size_t maxDescribed = 8;
+static_assert(partNames.size() <= maxDescribed, "a report has a place for each part");
 
 // Two layers of the window's size: the expected colour and the part that painted it last. Painting
 // writes both, so whatever is painted later covers the earlier part in colour and in name.
@@ -76,6 +83,70 @@
     std::snprintf(text, sizeof text, "#%02X%02X%02X", pixel[0], pixel[1], pixel[2]);
     return text;
 }
+
+// What a comparison found wrong: the number of pixels of each part, and descriptions of the first
+// ones of each part in the order they were added.
+class Findings {
+public:
+    // `part` is an index of partNames, so never notCompared.
+    void add(int x, int y, unsigned char part, const cv::Vec3b& expected, const cv::Vec3b& actual) {
+        ++wrong_;
+        PartFindings& found = parts_[part];
+        ++found.wrong;
+        // How many places the part gets is known only at the end, and alone it gets them all: each
+        // part keeps as many descriptions as a report can hold. The rest are only counted.
+        if (found.described.size() < maxDescribed)
+            found.described.push_back("\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                                      partNames[part] + ": expected " + hex(expected) + ", got " + hex(actual));
+    }
+
+    // Empty when nothing was added; else the counts and up to maxDescribed descriptions, both in
+    // the order of partNames.
+    std::string report() const {
+        if (wrong_ == 0) return "";
+        std::string summary = std::to_string(wrong_) + " pixels differ (";
+        std::string first;
+        const std::array<size_t, partNames.size()> places = sharedPlaces();
+        for (size_t part = 0; part < partNames.size(); ++part) {
+            const PartFindings& found = parts_[part];
+            if (found.wrong == 0) continue;
+            summary += std::string(partNames[part]) + ": " + std::to_string(found.wrong) + " ";
+            for (size_t index = 0; index < places[part]; ++index) first += found.described[index];
+        }
+        // Each part's entry ends in a space, and the last space becomes the bracket: "12 pixels
+        // differ (disc: 12), first:". With wrong_ above 0 there is at least one entry.
+        summary.back() = ')';
+        return summary + ", first:" + first;
+    }
+
+private:
+    struct PartFindings {
+        int wrong = 0;
+        std::vector<std::string> described;
+    };
+
+    // How many descriptions of each part the report takes. The places are dealt out in rounds, one
+    // to each part that has a description left, until the places or the descriptions run out: two
+    // parts with many wrong pixels get four each, and a part with a single one gets its one.
+    std::array<size_t, partNames.size()> sharedPlaces() const {
+        std::array<size_t, partNames.size()> places{};
+        size_t remaining = maxDescribed;
+        bool dealt = true;
+        while (dealt && remaining > 0) {
+            dealt = false;
+            for (size_t part = 0; part < places.size() && remaining > 0; ++part) {
+                if (places[part] == parts_[part].described.size()) continue;
+                ++places[part];
+                --remaining;
+                dealt = true;
+            }
+        }
+        return places;
+    }
+
+    int wrong_ = 0;
+    std::array<PartFindings, partNames.size()> parts_;
+};
 
 void paintBlob(Canvas& canvas, const cv::Rect& blob) {
     // Both are drawn over the mask, at scale 1, through the centres of the
@@ -172,9 +243,13 @@
                                      const std::optional<cv::Rect>& blob, const cv::Rect& area) const {
     // Checked first, because the pixel reads below rely on this size and type. A larger screenshot
     // is accepted and its surplus ignored.
-    if (client.cols < windowWidth || client.rows < windowHeight || client.type() != CV_8UC3)
-        return "screenshot of " + std::to_string(client.cols) + "x" + std::to_string(client.rows) +
-               " is smaller than the window";
+    const std::string screenshot =
+        "screenshot of " + std::to_string(client.cols) + "x" + std::to_string(client.rows);
+    if (client.cols < windowWidth || client.rows < windowHeight) return screenshot + " is smaller than the window";
+    // The depth is OpenCV's number for the type of one channel.
+    if (client.type() != CV_8UC3)
+        return screenshot + " is not 8-bit RGB (" + std::to_string(client.channels()) + " channels, depth " +
+               std::to_string(client.depth()) + "; wanted 3 channels, depth " + std::to_string(CV_8U) + ")";
 
     Canvas canvas;
     std::vector<cv::Mat> planes;
@@ -195,9 +270,7 @@
     }
     paintText(canvas, settings);
 
-    std::array<int, partNames.size()> wrongByPart{};
-    std::string first;
-    int wrong = 0;
+    Findings findings;
     // The part of area outside the window is cut off; an area wholly outside compares nothing and
     // gives an empty result.
     const cv::Rect compared = area & cv::Rect(0, 0, windowWidth, windowHeight);
@@ -208,19 +281,7 @@
             const auto& actual = client.at<cv::Vec3b>(y, x);
             // Undecided pixels leave here, before their label could be used as an index.
             if (part == notCompared || expected == actual) continue;
-            ++wrongByPart[part];
-            // The first eight are described; the rest are still counted, in total and by part.
-            if (++wrong <= 8)
-                first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + partNames[part] +
-                         ": expected " + hex(expected) + ", got " + hex(actual);
-        }
-    if (wrong == 0) return "";
-    std::string summary = std::to_string(wrong) + " pixels differ (";
-    for (size_t part = 0; part < partNames.size(); ++part)
-        if (wrongByPart[part] != 0)
-            summary += std::string(partNames[part]) + ": " + std::to_string(wrongByPart[part]) + " ";
-    // Each part's entry ends in a space, and the last space becomes the bracket: "12 pixels differ
-    // (disc: 12), first:". With wrong above 0 there is at least one entry.
-    summary.back() = ')';
-    return summary + ", first:" + first;
-}
+            findings.add(x, y, part, expected, actual);
+        }
+    return findings.report();
+}
